A box whose top and bottom rows coincide, or whose left and right columns coincide, comes out with mismatched corner characters at its ends. Draw such a box as a straight line in the frame's own side character, so that flat boxes look intentional. Larger boxes must stay as they are.

The box code draws its sides between the corners and then puts four corner bytes at the four corner positions. When `top == bottom` or `left == right`, those positions coincide in pairs, so the later `putChar()` overwrites the earlier one. A one-row box therefore ends in the bottom-left and bottom-right corners, `b(6)` and `b(4)`. A one-column box ends in `b(2)` at the top and `b(6)` at the bottom, which belong to opposite sides of a frame.

With `kBoxSingle`, a box on row 2 from column 1 to 4 gives the bytes C0 C4 C4 D9 today, which look like the bottom of a frame that has lost its top. A box in column 3 from row 1 to 4 gives BF B3 B3 C0, where the two ends turn in opposite directions. With the new branch the first becomes four C4 bytes and the second four B3 bytes.

I put the branch just before the corners, because the sides have already drawn the middle of the line by then. On a single row that middle is `b(5)`, from the bottom `hline()`. In a single column it is `b(3)`, since the right `vline()` runs after the left one. Using the same byte for the ends means that only the end cells change, even for a frame whose opposite sides differ. Both shapes have their ends at `(top, left)` and `(bottom, right)`, so two `putChar()` calls serve either case. I could ask callers to use `hline()` or `vline()` instead, but then any caller that computes its edges would have to test for this itself.

A single cell satisfies both conditions. I treat it as a row, so it shows `b(5)` where it shows `b(6)` today. The comparison uses the edges as passed, so a taller frame that merely reaches past the grid keeps its corners. The boxes that I know of in the master screens span several rows and columns and do not enter the branch. A test should pin down one row, one column and a single cell, using a frame of eight distinct bytes so that a wrong choice of side shows up, along with an ordinary box that keeps its four corners.

@@ -2,6 +2,7 @@
  * Keeps a grid of character cells, stored row by row in one vector, and draws into it. Writers cut
  * their target to the grid first, rectangles through clip() and single cells by their own checks,
  * because cell() indexes unchecked. Lines, frames and the rows a scroll opens are built on fill().
+ * A frame one row high or one column wide comes out as a straight line, without corners.
  * Changes raise version_, which Terminal::refresh() compares to decide whether to draw.
  */
 #include "rt/term/screen.h"
@@ -107,6 +108,15 @@
   hline(bottom, left + 1, right - 1, b(5), a);
   vline(left, top + 1, bottom - 1, b(7), a);
   vline(right, top + 1, bottom - 1, b(3), a);
+  // In a frame one row or one column thick the corners would fall on each other, and the last one
+  // drawn would win. Its ends take the byte that the sides above left between them: the bottom's
+  // in a row, the right side's in a column. A single cell counts as a row.
+  if (top == bottom || left == right) {
+    const uint8_t side = top == bottom ? b(5) : b(3);
+    putChar(top, left, side, a);
+    putChar(bottom, right, side, a);
+    return;
+  }
   putChar(top, left, b(0), a);
   putChar(top, right, b(2), a);
   putChar(bottom, right, b(4), a);
